When one of the whole-picture comparisons in the screen drawing tests fails, the report does not say what went wrong. It shows two image objects that cannot be read as pictures, so whoever investigates has to dump both renders and compare them by hand. A failed comparison should say whether the sizes or formats disagree, how many pixels differ, where they lie, and what the first few look like on both sides. The comparisons must stay as strict as they are today, and the report's content should itself be covered by a test.

Five checks here compare two complete QImage objects with EXPECT_EQ: the bilevel image against its colour copy, a strip against the full paint, a restore-only erase list against a plain page, a page without an image against a white picture, and a page with dropped pixels against its earlier render. As pass or fail checks they are right. The trouble begins when one of them fails.

EXPECT_EQ prints both operands, but GoogleTest has no knowledge of QImage. As far as I know it then falls back to printing the bytes of the object, which are little more than a vtable pointer and a pointer to the shared data. Neither says anything about the picture, so the report only states that the two sides are unequal.

That matters because different faults in the paint leave different traces. A seam in a partial repaint probably shows up as a single column at the edge of the strip, a stray marker as a small cluster, and a wrong scale as nearly the whole picture. The number of differing pixels and the rectangle around them would separate these cases at a glance, and the present output offers neither.

The need is therefore a comparison that explains itself, and GoogleTest has a fitting mechanism. EXPECT_PRED_FORMAT2 calls a function with the source text of both arguments and their values, and takes an AssertionResult back. It still accepts a streamed message, so the scale and strip information can stay. It also evaluates each argument once, which matters because most of these arguments are calls that render the view.

I consider giving gtest a printer for QImage instead. A printer sees one image at a time, though, so it could state a size and a format but never where two images disagree. Printing all the pixels would be worse, since even the 33 by 17 strip has 561 of them. The difference has to be computed where both images are at hand.

The other option is a bare loop of EXPECT_EQ over pixel(x, y) in each test. It would repeat the same code five times and could produce one failure per pixel, thousands for a badly wrong render. It would also drop the format from what is compared, and that would loosen the checks. One function, SamePicture, placed ahead of the tests avoids all of this.

To keep the strictness, SamePicture starts with the same operator== that EXPECT_EQ uses and succeeds exactly when that operator says the images are equal. Everything after that point runs only on a failure that is already decided. The pixel scan can shape the message, but it cannot turn a failure into a pass. The cost on success is the one comparison the tests already pay for.

Different sizes need handling first. Reading pixel(x, y) outside an image is invalid in Qt, and a pixel count across two different shapes would mean little anyway. So the message gives both sizes and returns before the scan. For a picture 40 by 20 held against one 40 by 30, it says size 40x20 expected 40x30.

Different formats are another matter, because pixel() returns an ordinary QRgb for either format and the scan still works. The message names both format numbers and then carries on with the pixels. If no pixel differs, it says so, which tells the reader that only the storage disagrees. The same sentence covers images of equal size and format that QImage still considers unequal, for instance because of a colour space.

For differing pixels, the message gives the count out of the total, then the first and last corner of the enclosing rectangle, both inclusive, and then at most four pixels with the actual and expected colours in hexadecimal. Four is enough to recognise a pattern without flooding the log. The stream has to return to decimal after each pixel, otherwise the coordinates of the second one would come out in hexadecimal too.

Take the strip QRect(101, 99, 33, 17) with one wrong pixel at position 4,2 inside it. Under the present check the report holds two unreadable objects followed by 101,99. Under the new one it says 1 of 561 pixels differ, within 4,2 to 4,2, and then gives the two colours at 4,2. Since positions are relative to the strip, the streamed text now names the strip's corner in words, so that adding it to get client pixel 105,101 is an obvious step. I add the scroll position there as well, because the strips are painted at more than one.

In the bilevel test the streamed value is just a bare number today, so a failure at scale -3 ends in -3 with no label. I put the word scale in front of it. The other three comparisons need no extra text, because the expressions in the message, such as f.Render() and before, already tell the two sides apart. In the dropped-pixels test the render still happens before IsImageDecoded is checked, so that check keeps its meaning.

Diagnostic code that only runs on failure can rot unnoticed, so it needs a test of its own that does not involve the view. I call SamePicture directly on small images and compare the message exactly. A white 40 by 30 picture with two pixels set to 0xFF123456 at 7,3 and 12,9 must report 2 of 1200 pixels, within 7,3 to 12,9, followed by both pixels in row order. An identical copy must pass.

Three more cases complete it. An all-black picture against the white one must report 1200 of 1200 pixels yet show just the four from 0,0 to 3,0, which pins the limit. The shorter picture pins the early return on size. A copy converted to Format_RGB888 must still fail although each pixel is white, which pins that strictness about the format survives. All the expected texts follow from the function and from Qt's documented format values, 13 for RGB888 and 4 for RGB32.

@@ -54,6 +54,89 @@
     if (vx >= wv || vy >= hv)
         return kWhite;
     return CellColor(px, py);
+}
+
+// Whether two renders are the same picture, exactly as QImage compares them; for
+// EXPECT_PRED_FORMAT2. When they are not, the message tells the sizes or formats that
+// disagree, the number of differing pixels, the rectangle around them (both corners inside)
+// and the first few with the colours of both sides.
+testing::AssertionResult SamePicture(const char* actualText, const char* expectedText, const QImage& actual,
+                                     const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::Message message;
+    message << actualText << " differs from " << expectedText;
+    if (actual.size() != expected.size()) {
+        message << "\n  size " << actual.width() << "x" << actual.height() << " expected " << expected.width()
+                << "x" << expected.height();
+        return testing::AssertionFailure(message);
+    }
+    if (actual.format() != expected.format())
+        message << "\n  format " << int(actual.format()) << " expected " << int(expected.format());
+    constexpr int kShown = 4;
+    testing::Message firstOnes;
+    QRect area;
+    int count = 0;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb is = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (is == wanted)
+                continue;
+            area |= QRect(x, y, 1, 1);
+            if (++count <= kShown)
+                firstOnes << "\n  at " << x << "," << y << std::hex << ": " << is << " expected " << wanted
+                          << std::dec;
+        }
+    if (count == 0)
+        message << "\n  no pixel differs in colour";
+    else
+        message << "\n  " << count << " of " << actual.width() * actual.height() << " pixels differ, within "
+                << area.left() << "," << area.top() << " to " << area.right() << "," << area.bottom()
+                << firstOnes.GetString();
+    return testing::AssertionFailure(message);
+}
+
+TEST(ScreenDrawing, ADifferenceBetweenPicturesIsToldByPlaceAndColour)
+{
+    QImage white(40, 30, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    EXPECT_TRUE(SamePicture("shot", "white", white.copy(), white));
+
+    QImage spotted = white;
+    spotted.setPixel(12, 9, 0xFF123456);
+    spotted.setPixel(7, 3, 0xFF123456);
+    const testing::AssertionResult spots = SamePicture("shot", "white", spotted, white);
+    EXPECT_FALSE(spots);
+    EXPECT_STREQ(spots.message(), "shot differs from white"
+                                  "\n  2 of 1200 pixels differ, within 7,3 to 12,9"
+                                  "\n  at 7,3: ff123456 expected ffffffff"
+                                  "\n  at 12,9: ff123456 expected ffffffff");
+
+    // However many pixels differ, four are shown.
+    QImage black = white;
+    black.fill(Qt::black);
+    const testing::AssertionResult all = SamePicture("shot", "white", black, white);
+    EXPECT_FALSE(all);
+    EXPECT_STREQ(all.message(), "shot differs from white"
+                                "\n  1200 of 1200 pixels differ, within 0,0 to 39,29"
+                                "\n  at 0,0: ff000000 expected ffffffff"
+                                "\n  at 1,0: ff000000 expected ffffffff"
+                                "\n  at 2,0: ff000000 expected ffffffff"
+                                "\n  at 3,0: ff000000 expected ffffffff");
+
+    const testing::AssertionResult shorter = SamePicture("shot", "white", white.copy(0, 0, 40, 20), white);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "shot differs from white\n  size 40x20 expected 40x30");
+
+    // The same colours in another format are not the same picture.
+    const testing::AssertionResult format =
+        SamePicture("shot", "white", white.convertToFormat(QImage::Format_RGB888), white);
+    EXPECT_FALSE(format);
+    EXPECT_STREQ(format.message(), "shot differs from white"
+                                   "\n  format 13 expected 4"
+                                   "\n  no pixel differs in colour");
 }
 
 TEST(ScreenDrawing, SampledPixelsAreTheImagePixelsTheMappingNames)
@@ -95,7 +178,7 @@
     for (int scale : {3, 1, -3}) {
         bilevel.view->SetViewScale(scale);
         colour.view->SetViewScale(scale);
-        EXPECT_EQ(bilevel.Render(), colour.Render()) << scale;
+        EXPECT_PRED_FORMAT2(SamePicture, bilevel.Render(), colour.Render()) << "scale " << scale;
     }
 }
 
@@ -127,7 +210,9 @@
         f.ScrollTo(scroll);
         const QImage full = f.Render();
         for (const QRect strip : {QRect(5, 0, 8, 300), QRect(0, 7, 400, 5), QRect(101, 99, 33, 17)})
-            EXPECT_EQ(f.view->RenderClientArea(strip), full.copy(strip)) << strip.x() << "," << strip.y();
+            EXPECT_PRED_FORMAT2(SamePicture, f.view->RenderClientArea(strip), full.copy(strip))
+                << "in the strip at " << strip.x() << "," << strip.y() << ", scrolled to " << scroll.x << ","
+                << scroll.y;
     }
 }
 
@@ -161,7 +246,7 @@
     ViewFixture plain(CellImage(200, 200), 300);
     ViewFixture restored(CellImage(200, 200), 300);
     restored.page->m_EraseList = EraseListOf({{CRect(0, 0, 100, 100), _ERASERECT::Restored}});
-    EXPECT_EQ(restored.Render(), plain.Render());
+    EXPECT_PRED_FORMAT2(SamePicture, restored.Render(), plain.Render());
 }
 
 TEST(ScreenDrawing, TheRestorePreviewShowsTheImageOnce)
@@ -252,7 +337,7 @@
     const QImage shot = f.Render();
     QImage white(shot.size(), QImage::Format_RGB32);
     white.fill(Qt::white);
-    EXPECT_EQ(shot, white);
+    EXPECT_PRED_FORMAT2(SamePicture, shot, white);
 }
 
 TEST(ScreenDrawing, MarkersAndTheCropFrameAreInverted)
@@ -295,7 +380,7 @@
     ASSERT_TRUE(f.page->EvictImage());
     ASSERT_FALSE(f.page->IsImageDecoded());
     // The view asks for the pixels when it paints; they come back from the page cache.
-    EXPECT_EQ(f.Render(), before);
+    EXPECT_PRED_FORMAT2(SamePicture, f.Render(), before);
     EXPECT_TRUE(f.page->IsImageDecoded());
     SetPageImageBudget(kDefaultPageImageBudget);
 }
